Shift and a click on a macro, or the list menu's find command, always select the same use of it in the joystick file. A macro assigned to several buttons therefore cannot be followed from one to the next. When the joystick file is in front with a use of that macro selected, finding it again should select the next use in text order, wrapping at the end, and the status bar should say which of how many it is. A quick second Shift click must then step on too, not insert the name. Shift keys and small mouse moves must leave the shown use selected.

The find has one entry point, FindMacroInJF. It brings the joystick file to the front if necessary, asks MacroUse::firstUse for a position and selects the name there. It takes no account of what is already selected, so a second Shift click on the same macro computes the same position and selects it again. The list menu's command in mnuFindInJF_Click goes through the same function and has the same limit.

Take the joystick text "BTN 1 Gear Flaps", "BTN 2 Gear" and "BTN 3 Gear-Up Gear Lights" on three lines, with a line end counted as two characters. The macro Gear is used at positions 6, 24 and 44, while the Gear inside Gear-Up at 36 is no use of it. Today each Shift click on Gear selects four characters at 6, however often it is repeated. With the change, the first click selects position 6, the second 24 and the third 44. The fourth comes back to 6, and the status bar then says "Gear: use 1 of 3 in" followed by the file name.

I need some memory of where the last find stopped. A counter in the panel would be the obvious choice, but it would go stale as soon as the person typed, moved the caret or opened another file. The box's own selection already holds the answer: if it covers exactly the macro's name at one of its uses, that is the use being shown. This needs no new state and it follows edits by itself. It also means that a name selected by hand in the text serves as a starting point.

The selection is trusted only while the joystick file is the selected tab. When the macro file is in front, the find starts afresh through FindMacroInJF, as today. The saved selection of a document that is not in front can be collapsed and restored around a tab switch, so stepping from it would be guesswork.

To know the next use I need all of them in text order, and MacroUse offers only the first. Calling firstUse on the rest of the text is tempting but wrong, because it prefers a name followed by a blank over one that ends a line. On the remaining text it would jump over line-end uses whenever a blank-followed one comes later.

I also do not want a second copy of the rule for what counts as a use. So allUses looks for each place where the name stands, in any case, and hands firstUse a small window: the character before the name, the name itself and the two characters after it. Two are needed because a line end is CR LF. For the use at 24 the window is a blank, Gear and the line end, and firstUse answers 1, which is where the name stands in that window. For the place at 36 the window ends in "-U", so it is rejected. At position 0 there is no character before the name, and the expected answer is 0.

The preference inside firstUse has one visible consequence. In a text where Gear ends the first line and "X Gear " is the second, the first find lands on position 8, not 0. The next one wraps to 0 and reports use 1 of 2. The numbering follows the text rather than the order of visits, and no use is left out, so I accept that and leave the first find as it is.

FindMacroInJF itself keeps its meaning of selecting the first use, since it is public and its declaration promises that. Its closing lines, which set the selection and then copy it into the document's saved length and insertion point, move into selectUse so that stepping leaves the same state behind. The callers decide: selectNextUse returns false when no use of the macro is selected in front, and the handler then falls back to FindMacroInJF.

Not every caller may step. List1_KeyDown and List1_KeyUp both end in listKey, so stepping there would advance twice for one key. Pressing Shift is probably also a key event that reaches listKey with Shift set when the list has the focus. If that went to the first use, each new press of Shift would throw away the place reached so far. So listKey does neither: when a use of the macro is already shown it leaves it, and otherwise it finds the first one as before.

List1_MouseMove has a similar problem. A pointer rarely stays still during a click, and a move with the left button and Shift down runs the find again. After a click had stepped to 24, one pixel of movement would send the selection back to 6. The move handler therefore returns early when the macro is the same as before the move and its use is shown. Returning before ShowMacroKeys also keeps the position text on the status bar. If the move reaches a different macro, everything runs as today, even if that macro's name happens to be selected in the text.

The double click needs attention because stepping invites quick clicking. Two fast Shift clicks arrive as a press and then a DblClick, and today List1_DblClick inserts the name without looking at Shift. The selected name is replaced by the name and a blank, so a person who only wanted the next use would change the file. List1_DblClick receives no modifiers, so I read them from QGuiApplication::keyboardModifiers. With Shift alone and a use selected it steps; in any other case it inserts as before. That includes a Shift double click on a macro the file does not use. I assume the list raises no separate MouseDown for the second press, which still has to be checked, since otherwise that press would step twice.

For the status bar I write to panel 1 after the selection has moved, so that nothing triggered by the selection change can overwrite it. The text appears only when there is more than one use. With a single use the step selects the same place again, and the definition from ShowMacroKeys probably stays readable. The first find shows no count either, so the definition is still what a person sees on the first click. The next key event in the list calls ShowMacroKeys again and brings the definition back.

Scanning the whole text on each Shift click costs a case-insensitive search plus one short window per occurrence. That is in proportion to what firstUse already does on every find. An empty name, which is what the panel holds when a list has no current entry, gives no uses at all, so the handlers fall through to the existing path.

A test should use the three-line text above. It should check positions 6, 24, 44 and 6 over four Shift clicks, and also the saved insertion point and the count text. It should then check that a Shift key and a Shift move on the same macro leave 24 selected, and that the menu command steps in the same way. Further cases are a macro with one use, a start from the macro tab, and a Shift double click on a shown use that leaves the text unchanged. A plain double click on a selected name must still replace it.

@@ -13,14 +13,78 @@
 #include "shell/Mum.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 
 namespace {
 
 // Shift with no other modifier; the keypad flag of the arrow keys is no modifier the user holds.
 bool shiftAlone(Qt::KeyboardModifiers modifiers) { return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier; }
+
+// Every use of the macro in the text, in the order of the text. MacroUse::firstUse judges each place the
+// name stands at, given the character before the name and the two after it (a line end is two).
+QList<int> allUses(const QString& text, const QString& name)
+{
+    QList<int> uses;
+    if (name.isEmpty())
+        return uses;
+    int at = int(text.indexOf(name, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        const int before = at > 0 ? 1 : 0;
+        const QString around = text.mid(at - before, before + int(name.size()) + 2);
+        if (MacroUse::firstUse(around, name) == before)
+            uses.append(at);
+        at = int(text.indexOf(name, at + 1, Qt::CaseInsensitive));
+    }
+    return uses;
+}
+
+// Which of `uses` the box has selected, the name and nothing more; -1 when none.
+int selectedUse(const RichTextBox& box, const QList<int>& uses, const QString& name)
+{
+    return box.SelLength() == name.size() ? int(uses.indexOf(box.SelStart())) : -1;
+}
+
+// Whether the joystick file is in front with a use of the macro selected.
+bool useShown(const MacroPanelHost& host, const QString& name)
+{
+    if (host.selectedTab() != 1)
+        return false;
+    const RichTextBox& box = host.documentBox(DocKind::Joystick);
+    return selectedUse(box, allUses(box.Text(), name), name) >= 0;
+}
+
+// Selects a use in the joystick file's box, and saves it as the document's selection.
+void selectUse(RichTextBox& box, Document& doc, int at, int length)
+{
+    box.setSelStart(at);
+    box.setSelLength(length);
+    doc.setSelLength(box.SelLength());
+    doc.setInsertPos(box.SelStart());
+}
+
+// With a use of the macro shown, selects the next one, after the last the first again, and tells on the
+// status bar which of several it is. False, and nothing changes, when no use is shown.
+bool selectNextUse(const MacroPanelHost& host, Document& doc, Mum& mum, const QString& name)
+{
+    if (host.selectedTab() != 1)
+        return false;
+    RichTextBox& box = host.documentBox(DocKind::Joystick);
+    const QList<int> uses = allUses(box.Text(), name);
+    const int shown = selectedUse(box, uses, name);
+    if (shown < 0)
+        return false;
+    const int count = int(uses.size());
+    const int next = (shown + 1) % count;
+    selectUse(box, doc, uses.at(next), int(name.size()));
+    if (count > 1)
+        mum.setPanelText(1, QStringLiteral("%1: use %2 of %3 in %4")
+                                .arg(name, QString::number(next + 1), QString::number(count), doc.fileName()));
+    return true;
+}
 
 const QString kQuickTipTitle = QStringLiteral("This is handy to know ...");
 const QString kQuickTip = QStringLiteral(
@@ -47,8 +111,13 @@
 
 void MacroPanel::List1_DblClick(int Index)
 {
-    if (takeCurrentEntry(Index))
-        insertSelectedMacro();
+    if (!takeCurrentEntry(Index))
+        return;
+    // Two quick Shift clicks on a macro are two finds: the second one steps on and inserts nothing.
+    if (shiftAlone(QGuiApplication::keyboardModifiers())
+        && selectNextUse(m_host, m_documents[DocKind::Joystick], m_mum, m_state.macroList.SelectedMacro))
+        return;
+    insertSelectedMacro();
 }
 
 void MacroPanel::insertSelectedMacro()
@@ -76,7 +145,8 @@
     if (!takeCurrentEntry(Index))
         return;
     ShowMacroKeys();
-    if (shiftAlone(Shift))
+    // A key goes down and up, and Shift itself is one: the use a click stepped to stays.
+    if (shiftAlone(Shift) && !useShown(m_host, m_state.macroList.SelectedMacro))
         FindMacroInJF();
 }
 
@@ -91,7 +161,8 @@
         return;
     takeCurrentEntry(Index);
     ShowMacroKeys();
-    if (Button == Qt::LeftButton && shiftAlone(Shift))
+    if (Button == Qt::LeftButton && shiftAlone(Shift)
+        && !selectNextUse(m_host, m_documents[DocKind::Joystick], m_mum, m_state.macroList.SelectedMacro))
         FindMacroInJF();
     if (Button == Qt::RightButton) {
         RHListIndex = Index;
@@ -113,9 +184,15 @@
         FrameMacros->setCursor(Qt::ArrowCursor);
     if (list->count() == 0 || Button == Qt::NoButton)
         return;
+    const QString before = m_state.macroList.SelectedMacro;
     takeCurrentEntry(Index);
-    ShowMacroKeys();
-    if (Button == Qt::LeftButton && shiftAlone(Shift))
+    const QString& name = m_state.macroList.SelectedMacro;
+    const bool finding = Button == Qt::LeftButton && shiftAlone(Shift);
+    // The small moves within a Shift click leave the use it showed, and the status bar's word on it.
+    if (finding && name == before && useShown(m_host, name))
+        return;
+    ShowMacroKeys();
+    if (finding)
         FindMacroInJF();
 }
 
@@ -136,7 +213,9 @@
 
 void MacroPanel::mnuFindInJF_Click()
 {
-    if (takeCurrentEntry(RHListIndex))
+    if (!takeCurrentEntry(RHListIndex))
+        return;
+    if (!selectNextUse(m_host, m_documents[DocKind::Joystick], m_mum, m_state.macroList.SelectedMacro))
         FindMacroInJF();
 }
 
@@ -212,9 +291,5 @@
     const int found = MacroUse::firstUse(box.Text(), name);
     if (found < 0)
         return;
-    box.setSelStart(found);
-    box.setSelLength(int(name.size()));
-    Document& doc = m_documents[DocKind::Joystick];
-    doc.setSelLength(box.SelLength());
-    doc.setInsertPos(box.SelStart());
-}
+    selectUse(box, m_documents[DocKind::Joystick], found, int(name.size()));
+}
